The tests for `TVector::ToAngles` do not check a direction that has pitch and yaw at the same time, so a mistake in how x, y and z combine could pass. They also skip directions that are tiny but not zero, which the function promises to answer with zero angles. Cover both, over a range of angles and lengths, so that such mistakes show up.

`ToAngles` is documented to return the pitch as 90 - acos(y / length), the yaw as atan2(x, z), a roll of 0 and a w of 1. The rows next to the zero vector in the case table each turn in one plane. Straight up gives pitch 90 and yaw 0, (0, -1, 1) gives -45 and 0, and (-1, 0, 1) gives 0 and -45. When x or z is zero in a row with a pitch, the horizontal part of the direction is just the other component, so the way x and z combine is not tested.

A concrete fault shows the gap. Suppose the pitch were computed as atan2(y, |x| + |z|). Those rows would still pass, because the sum equals the true horizontal length whenever x or z is zero. For (-1, sqrt(2), -1) the correct length is 2, so y / length is about 0.7071, the pitch is 45 and the yaw is -135. The faulty formula gives a pitch of about 35.26 there, far outside the 1e-3 tolerance. The direction (3, -5, 4) works the same way: its horizontal length is 5, so the pitch is -45 and the yaw is about 36.87.

The second gap is the short-direction guard. The table has the exact zero vector, but the documented limit is a length of 1e-30. With (1e-31, 0, 0), a guard that only recognised an exact zero length could let atan2 return a yaw of 90, if the length were computed without underflow. With (0, -1e-31, 0) it could return a pitch of -90. The contract requires all angles to be 0 in both cases, so two rows state that directly.

Rows worked out by hand are easy to verify but cover few directions. I therefore also want a sweep that goes the other way: it starts from a known pitch and yaw, builds the direction in double with sines and cosines, and expects the same angles back. This avoids repeating the acos and atan2 formula in the test, which could copy a mistake along with it. Each direction is built at lengths 0.01, 1 and 250 and has a w of 7, because neither the length nor w should affect the result. The result must still have roll 0 and w 1.

The choice of angles matters. At a pitch of 90 the yaw is undetermined, and near it acos magnifies float rounding, so the sweep stays between -60 and 75. The yaw stays between -170 and 135, because at 180 a rounding error in x could flip the sign of the result. Within these ranges the rounding error should be well below the 1e-3 degrees that the table already allows, so I keep that tolerance. A failure inside three nested loops would be hard to place, so each combination reports its pitch, yaw and length.

@@ -80,6 +80,23 @@
     }
 }
 
+TEST(TVector, ToAnglesRecoversTheAnglesOfABuiltDirection)
+{
+    // The direction is built in double from a known pitch and yaw, so most cases have both angles at
+    // once. Neither its length nor its w, which is 7, may affect the result. Pitches near 90 and
+    // yaws near 180 are left out, as rounding alone can change the angles there.
+    for (const double pitch : {-60.0, -25.0, 0.0, 40.0, 75.0})
+        for (const double yaw : {-170.0, -90.0, -35.0, 0.0, 50.0, 135.0})
+            for (const double length : {0.01, 1.0, 250.0})
+            {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw << ", length " << length);
+                const double p = pitch * g_Pi / 180.0, y = yaw * g_Pi / 180.0;
+                const TVector direction(float(length * std::cos(p) * std::sin(y)), float(length * std::sin(p)),
+                                        float(length * std::cos(p) * std::cos(y)), 7.0f);
+                ExpectVectorNear(TVector::ToAngles(direction), TVector(float(pitch), float(yaw), 0.0f, 1.0f), 1e-3f);
+            }
+}
+
 TEST(TVector, ToAnglesGivesPitchAndYawInDegrees)
 {
     struct TCase
@@ -97,7 +114,14 @@
         {TVector(0.0f, 5.0f, 0.0f), 90.0f, 0.0f},
         {TVector(0.0f, -1.0f, 1.0f), -45.0f, 0.0f},
         {TVector(-1.0f, 0.0f, 1.0f), 0.0f, -45.0f},
+        // Both angles at once. The first has length 2 and y = sqrt(2); in the second, x and z have
+        // length 5, as much as y goes down.
+        {TVector(-1.0f, 1.41421356f, -1.0f), 45.0f, -135.0f},
+        {TVector(3.0f, -5.0f, 4.0f), -45.0f, 36.8699f},
+        // A direction shorter than 1e-30 counts as none, even if it is not quite zero.
         {TVector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f},
+        {TVector(1e-31f, 0.0f, 0.0f), 0.0f, 0.0f},
+        {TVector(0.0f, -1e-31f, 0.0f), 0.0f, 0.0f},
     };
     for (const TCase& c : cases)
         ExpectVectorNear(TVector::ToAngles(c.direction), TVector(c.pitch, c.yaw, 0.0f, 1.0f), 1e-3f);
